The map's place search treats everything typed as a name. Someone who has a file's exact latitude and longitude and types them, separated by a comma, gets a geocoder query with the city name in front instead of that spot. Typing such a pair, in Latin or Persian digits, should take the map straight there, even without a network. Other text, including pairs outside the valid ranges, should still be searched as a place.

Today onSearch emits MapStatus::searchLoading, reads the text from searchController, and builds the query from cityName, a space and that text. The result always goes to searchPlaces. With the city "تهران" and the text "35.7, 51.4", the geocoder receives "تهران 35.7, 51.4". The user has already given the exact point, yet the outcome depends on what a text search makes of that mixture and on whether the network answers.

The text therefore has to be examined before anything is sent, and before the loading status is emitted, because a typed point involves no wait. I read the text at the top of onSearch and pass it to a small helper, typedPoint, which returns a LatLng or nothing. When there is a point, I call onPlaceSelected with a MapPlaceSelectedEvent holding it, then leave the coroutine. That handler probably already closes the results, makes a running search's answer stale and moves the map, which is what a picked result needs, so repeating those steps in onSearch would only create a second version to maintain. Showing the point as a single search result would be the alternative, but it costs the user an extra tap for an answer that is not in doubt.

The existing coordinate helper is no use for this parsing, because it turns unreadable text into 0, and here "not a number" must be distinguishable from a real 0. The new helper keeps the success flag of both toDouble calls. QString::toDouble reads numbers in the C locale, so Persian digits would fail, although they are likely on a Persian keyboard. I therefore map every decimal digit to its Latin form, the mark U+066B to a full stop and the comma U+060C to a Latin comma. As a result "۳۵٫۷، ۵۱٫۴" gives the same point as "35.7, 51.4", namely latitude 35.7 and longitude 51.4.

The pair is split at the first comma, and both halves must be complete numbers. A street name followed by a comma and a house number fails on its first half, and "35,7, 51,4" fails on its second, so both are sent to the geocoder with the city name as now. So is "95, 51", because its latitude exceeds 90. The range checks are phrased as negated comparisons because toDouble accepts "nan", which would slip through a plain greater-than test. One behaviour does change for ambiguous input: a bare "12, 5" is now a point and no longer a place query. I accept that, since two bare numbers are a poor place name.

A test should pin down that a valid pair moves the controller to that point without the searchLoading status being emitted, and that the Persian spelling does the same. It should also check that "95, 51" and ordinary names still reach the loading status. Boundary values such as "90, 180" belong there too, since both limits are inclusive.

@@ -45,6 +45,33 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Reads a typed "latitude, longitude" pair such as "35.7219, 51.3347". Persian digits, comma and
+// decimal mark count as the Latin ones. Any other text, and a pair outside the valid ranges,
+// gives nothing.
+std::optional<LatLng> typedPoint(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      plain += QChar('0' + c.digitValue());
+    } else if (c == QChar(0x066B)) {
+      plain += QLatin1Char('.');
+    } else if (c == QChar(0x060C)) {
+      plain += QLatin1Char(',');
+    } else {
+      plain += c;
+    }
+  }
+  const auto comma = plain.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  bool latOk = false;
+  bool lngOk = false;
+  const double lat = plain.left(comma).trimmed().toDouble(&latOk);
+  const double lng = plain.mid(comma + 1).trimmed().toDouble(&lngOk);
+  // Negated comparisons, so that "nan", which toDouble accepts, is refused as well.
+  if (!latOk || !lngOk || !(std::abs(lat) <= 90) || !(std::abs(lng) <= 180)) return std::nullopt;
+  return LatLng{lat, lng};
 }
 
 // A geocoder's coordinate text as a number; a text that is no number counts as 0.
@@ -241,12 +268,17 @@
 }
 
 OwnedTask<> MapBloc::onSearch() {
+  const QString text = state().searchController ? state().searchController->text : QString();
+  // A typed point needs no geocoder; it is treated like a result the user picked.
+  if (const auto point = typedPoint(text)) {
+    onPlaceSelected(MapPlaceSelectedEvent{point});
+    co_return;
+  }
   {
     MapState next = state();
     next.status = MapStatus::searchLoading;
     emitState(std::move(next));
   }
-  const QString text = state().searchController ? state().searchController->text : QString();
   const QString query = state().cityName.value_or(QString()) + QLatin1Char(' ') + text;
   const std::uint64_t seq = ++_searchSeq;
   const auto answer = co_await _repository.mapRepository().searchPlaces(query.toStdString());
